The remove, prepare, activate and deactivate operations each unpack the same five request fields to learn which packages an id or name request selects. Remove, prepare and activate also each look up the named package and word the same "is not in the repository" error themselves. A change to how requests select packages, or to how a missing package is reported, has to be repeated by hand and can easily drift apart. Have these operations share the selection and the lookup with its error. Replies, log texts, failure results and the order of log lines must stay exactly as they are.

Four operations start from the same question: which packages does this request mean? Today selected answers it, but its signature takes the request apart into names, names_cnt, ids, ids_cnt and kind, so remove, prepare, activate and deactivate each spell out q.names, q.names_cnt, q.ids, q.ids_cnt, q.kind before they get to run. Nothing varies between those calls except the extra true that remove passes for tars. The five fields always come from one record, so the callers repeat knowledge that belongs to selected.

The long argument list is also a little fragile. names_cnt, ids_cnt and kind are all uint32_t parameters, so a call that swapped two of them would still compile. A swapped pair of counts would show up only as a wrong selection at run time. Passing the request itself removes that possibility, because selected then reads each count beside the list it belongs to.

The second repetition comes right after the first. remove, prepare and activate_names each declare a plane, call own_entry, test for nullptr and record "Error: package %s is not in the repository" with the requested name. The three copies agree today, but they are shaped differently: remove and prepare put the error at the head of an if/else chain, while activate_names uses a braced block with continue. Someone who changes the wording in one of them can easily miss the other two.

For the selection I make selected a member template over the request type. The four requests are distinct wirec records with no common base, but all of them have the five members, since the callers already pass them. The file has a precedent for this: activate calls what_of("activate", q) with the whole request right after its selection. A common view struct filled from each request would also work, but every caller would then have to fill it, which only moves the repetition somewhere else.

For the lookup I add entry_or_fail, which calls own_entry and, when that returns nullptr, fails the run with the existing text. It returns the pointer either way, so the caller still decides what to do next, and in all three loops that is to go on to the next name. I don't put the error into own_entry itself, because a plain lookup should not need a Run or have a side effect on the log. selected probably also relies on own_entry to filter by kind, and a missing entry there must not become a new error line.

Once the error is handled by the helper, the loops can use an early continue. In remove, the check for an active or committed package becomes a plain if instead of an else if, with its else branch untouched. In prepare, the "already active" check likewise heads its own chain. For a missing entry the old code ran the error branch and skipped the rest of the body; the new code records the same error and continues, so no other branch runs for that name. e is still never dereferenced when it is null.

Two cases show that results hold. Take a remove request with kind 1 and the single name foo-1.0-r1, which the repository does not hold. Today selected returns that name, own_entry returns nullptr, and the run records "Error: package foo-1.0-r1 is not in the repository" and is marked failed. With the shared lookup, the same name reaches entry_or_fail, which makes the same run.fail call, and the loop continues. Now take a prepare request with kind 2 and ids holding only 7, where action_pkgs has no entry for 7. Both versions record "Error: install operation 7 added no package" and go on with the next id.

The tar flag needs attention, because it appears twice in remove. The selection passes true so that tars from an add are included, and the lookup passes true so that own_entry accepts entries that are not RPMs. Both have to stay, otherwise a tar could be selected and then reported as missing. prepare and activate_names use the default of false in the lookup, as they do now. The order of log lines is also unchanged: selection errors are recorded while selected builds its list, before the loop body handles any name.

Inside selected the kind test, the null check on ids and the bound i < ids_cnt keep their meaning; they only read through q now. The returned vector is still a temporary in the range-for of three callers, and its lifetime still covers the whole loop. In activate it is passed straight to activate_names, as before. remove still copies e->name into its own string in the else branch, which matters because the pointer refers to an entry that is about to go away.

Tests should pin the log text and the failed state rather than the helpers. Useful cases are removing an unknown name, preparing a mix of a known and an unknown name, activating an unknown name, and selecting by an id that added nothing, for each of the four operations. A remove by the id of an add that deposited a tar is worth having too, since it exercises both uses of the tar flag.

@@ -113,19 +113,29 @@
         WIREC_SET(&r, 3);
     }
 
+    // The repository entry of a package an operation works on, as own_entry
+    // finds it; when there is none, the run fails with an error naming the
+    // package.
+    const RepoEntry *entry_or_fail(const std::string &n, uint32_t *plane, Run &run, bool any_kind = false)
+    {
+        const RepoEntry *e = own_entry(n, plane, any_kind);
+        if (e == nullptr)
+            run.fail(swd::format("Error: package %s is not in the repository", n.c_str()));
+        return e;
+    }
+
     // The packages an id or name request selects: by names, or those the
     // plane's adds with these ids put in the repository (their tars only
     // when `tars`).
-    std::vector<std::string> selected(char **names, uint32_t names_cnt, const uint32_t *ids, uint32_t ids_cnt,
-                                      uint32_t kind, Run &run, bool tars = false)
-    {
-        if (kind == 1)
-            return list(names, names_cnt);
+    template <class Q> std::vector<std::string> selected(const Q &q, Run &run, bool tars = false)
+    {
+        if (q.kind == 1)
+            return list(q.names, q.names_cnt);
         std::vector<std::string> out;
-        for (uint32_t i = 0; ids && i < ids_cnt; ++i) {
-            auto it = st().action_pkgs.find(ids[i]);
+        for (uint32_t i = 0; q.ids && i < q.ids_cnt; ++i) {
+            auto it = st().action_pkgs.find(q.ids[i]);
             if (it == st().action_pkgs.end()) {
-                run.fail(swd::format("Error: install operation %u added no package", ids[i]));
+                run.fail(swd::format("Error: install operation %u added no package", q.ids[i]));
                 continue;
             }
             for (const auto &n : it->second) {
@@ -250,12 +260,12 @@
             return;
         uint32_t id = ++st().op_counter;
         Run run;
-        for (const auto &n : selected(q.names, q.names_cnt, q.ids, q.ids_cnt, q.kind, run, true)) {
+        for (const auto &n : selected(q, run, true)) {
             uint32_t plane = 0;
-            const RepoEntry *e = own_entry(n, &plane, true);
-            if (e == nullptr) {
-                run.fail(swd::format("Error: package %s is not in the repository", n.c_str()));
-            } else if (in_profile(active(plane), e->name) || in_profile(committed(plane), e->name)) {
+            const RepoEntry *e = entry_or_fail(n, &plane, run, true);
+            if (e == nullptr)
+                continue;
+            if (in_profile(active(plane), e->name) || in_profile(committed(plane), e->name)) {
                 run.lines.push_back(swd::format("Skipped %s: it is active or committed", e->name.c_str()));
             } else {
                 std::string name = e->name;
@@ -287,12 +297,12 @@
             return started(r, id, "install prepare clean", run);
         }
         std::vector<std::string> ready;
-        for (const auto &n : selected(q.names, q.names_cnt, q.ids, q.ids_cnt, q.kind, run)) {
+        for (const auto &n : selected(q, run)) {
             uint32_t plane = 0;
-            const RepoEntry *e = own_entry(n, &plane);
+            const RepoEntry *e = entry_or_fail(n, &plane, run);
             if (e == nullptr)
-                run.fail(swd::format("Error: package %s is not in the repository", n.c_str()));
-            else if (in_profile(active(plane), e->name))
+                continue;
+            if (in_profile(active(plane), e->name))
                 run.fail(swd::format("Error: package %s is already active", e->name.c_str()));
             else
                 ready.push_back(e->name);
@@ -311,11 +321,9 @@
     {
         for (const auto &n : names) {
             uint32_t plane = 0;
-            const RepoEntry *e = own_entry(n, &plane);
-            if (e == nullptr) {
-                run.fail(swd::format("Error: package %s is not in the repository", n.c_str()));
-                continue;
-            }
+            const RepoEntry *e = entry_or_fail(n, &plane, run);
+            if (e == nullptr)
+                continue;
             Profile &a = active(plane);
             ProfilePkg pkg{e->name, {e->rpm_name}, e->build_time, 0};
             std::erase_if(a.pkgs, [&](const ProfilePkg &x) { return x.name == e->name; });
@@ -350,7 +358,7 @@
             }
             what = q.kind == 4 ? "install activate" + joined(nodes) : "install activate";
         } else {
-            activate_names(selected(q.names, q.names_cnt, q.ids, q.ids_cnt, q.kind, run), run);
+            activate_names(selected(q, run), run);
             what = what_of("activate", q);
         }
         started(r, id, what, run);
@@ -364,7 +372,7 @@
             return;
         uint32_t id = ++st().op_counter;
         Run run;
-        for (const auto &n : selected(q.names, q.names_cnt, q.ids, q.ids_cnt, q.kind, run)) {
+        for (const auto &n : selected(q, run)) {
             bool done = false;
             for (uint32_t plane : k_own_planes) {
                 Profile &a = active(plane);
